The ground shift tests follow the sprites unevenly. After a second setup and after a changed offset, only deco's position is checked. Clearing leaves out decoChild, and the case without a map checks deco alone. A recorded shift is read by its place in the list, without checking whose it is. A shift that goes wrong for face alone can therefore pass. The tests should check face, deco and decoChild at these stages, tie each recorded amount to its sprite, and say which sprite and stage failed. ISOBasis behaviour stays as it is.

The ground shift moves two selected transforms, face and deco, and decoChild travels along below deco. The first check after AutoSetup_DepthTransforms treats all three properly: face, deco and decoChild are each compared with their start position shifted by 0.5. From there on the coverage thins out. After the second setup only deco is compared, and after UpdateDepth_Transforms only deco is compared again. These are the steps where an accumulated shift would show, so they deserve the fullest check and get the weakest one.

The cause is that every stage spells out its own position comparisons, so each one has its own selection of sprites. Clearing compares face and deco but not decoChild. The marked case also compares face and deco. The case without a map compares deco alone, although its name says that nothing moves. None of these checks is wrong in itself, but together they let a fault in one sprite pass as long as it stays away from the sprite being compared.

The recorded shifts have a similar weakness. After the offset changes, the test reads _depthedTrasforms[1]->_f and expects 1.0, and in the marked case it reads _depthedTrasforms[0]->_f and expects 0.5. Neither line looks at _t, the transform that the record belongs to. Two records that both point at deco would satisfy the size check of 2 and the amount check, although face would then have no record from which its shift could be taken back.

Take a second setup that wrongly adds to face but not to deco. Face then lies 1.0 along the view direction from facePos, while deco lies 0.5 from decoPos. The present test compares deco with Shifted(decoPos, 0.5f), which matches, and goes on. With the new check, face is compared with Shifted(facePos, 0.5f) at the same point and the test fails, with a trace that reads "after the second setup" and names face.

A second example is an update that stores 1.0 for deco but leaves face's record at 0.5. The present lines find two records, read 1.0 from index 1 if that record is deco's, and pass. The new check looks for the record whose _t is face's transform, finds 0.5 where 1.0 is expected, and fails. If face had no record at all, the number of matches would be 0 instead of 1, and that fails too.

I want the expectation for a stage to be stated once, as amounts, rather than as a growing row of ExpectNear calls. ExpectShifts takes one amount for face and one for deco, and applies deco's amount to decoChild as well. This matches how the shift works: decoChild is not selected, so it has to lie as far from its start as deco does. If a shift were also applied to decoChild directly, it would end up further away than deco and the check would catch it.

I could simply add the missing ExpectNear lines where they are absent. That would close today's gaps, but a failure inside a shared comparison function points at that function and not at the stage that called it. With several stages in one test, the message would leave open which step and which sprite are off. A SCOPED_TRACE with the stage and another with the object's name answers both questions, and the cost stays inside the fixture.

For the records I match on _t rather than on the index. The order of the transforms list is already pinned by the checks on transforms[0] and transforms[1], but nothing requires the same order of the record list, and I do not want to invent such a rule. ExpectRecord counts the records for one transform and expects exactly one, while ExpectRecords adds the total of 2. This still covers what the index reads cover, because if both records carry the amount, the one at either index does too.

The test for dropped transforms needs some care. It erases transforms.begin() + 1 on the assumption that this entry exists and is deco. If the selection were shorter, the erase would be undefined behaviour instead of a failed check, so I assert the size and the identity of that entry first. After CheckDepth_Transform, face must still lie at 0.5 and deco at 0, decoChild must be back with deco, and the one remaining record must be face's with 0.5.

That test then destroys face and calls RevertDepth_Transforms(false). From then on face must not be used, because the fixture holds only a raw pointer to it, so the check for deco and decoChild has to work without face. This is the reason for having ExpectDecoShift separately. It pins down something the emptiness check does not: deco was already taken back, and the revert must not move it a second time. If the revert subtracted another 0.5, the list could still be empty and the present test would pass.

Zero amounts need no special treatment. Shifted(p, 0.0f) subtracts the view direction times 0, so the expected point is p itself, and the checks against facePos and decoPos keep their meaning. This also holds in the test without a map, since vDepthFudge falls back to DefaultTileAngle when there is none. I therefore use the same helper there and do not touch the fixture's map pointer after the map has been destroyed.

I leave two things alone. The mark checks after the first setup already cover all three sprites, so they stay as written. In the marked case I check the start positions and both 0.5 records, but I do not go on to a later offset change, because how that interacts with bUseGroundObjectOffset would have to be checked in ISOBasis first. Everything I add follows from the behaviour the tests already describe, now applied evenly to the three sprites, so ISOBasis itself needs no change.

@@ -152,6 +152,43 @@
   static bool Marked(GameObject* o) { return o->GetComponent<Iso2DObject>()->bGroundOffsetMark; }
   // Where a transform lands after a shift by f.
   static Vector3 Shifted(const Vector3& p, float f) { return p - IsoMap::vDepthFudge(f); }
+  // Compares one sprite with its unshifted position; the trace names the sprite that is off.
+  static void ExpectShift(GameObject* o, const Vector3& start, float f) {
+    SCOPED_TRACE(o->name());
+    ExpectNear(o->transform()->position(), Shifted(start, f));
+  }
+  // decoChild is not selected itself, so it has to lie as far from its start as deco does. Leaves
+  // face out, so it also works once face is destroyed.
+  void ExpectDecoShift(const char* when, float f) const {
+    SCOPED_TRACE(when);
+    ExpectShift(deco, decoPos, f);
+    ExpectShift(decoChild, childPos, f);
+  }
+  void ExpectShifts(const char* when, float faceShift, float decoShift) const {
+    {
+      SCOPED_TRACE(when);
+      ExpectShift(face, facePos, faceShift);
+    }
+    ExpectDecoShift(when, decoShift);
+  }
+  // Looks the record up by its transform, as the order of the records is not part of the contract.
+  void ExpectRecord(const char* when, GameObject* o, float f) const {
+    SCOPED_TRACE(when);
+    SCOPED_TRACE(o->name());
+    int found = 0;
+    for (const auto& record : basis->_depthedTrasforms) {
+      if (record->_t.get() != o->transform()) continue;
+      ++found;
+      EXPECT_FLOAT_EQ(record->_f, f);
+    }
+    EXPECT_EQ(found, 1);
+  }
+  // face and deco are on record once each with the amount f, and nothing else is.
+  void ExpectRecords(const char* when, float f) const {
+    EXPECT_EQ(basis->_depthedTrasforms.size(), 2u) << when;
+    ExpectRecord(when, face, f);
+    ExpectRecord(when, deco, f);
+  }
 
   GameObject* root = nullptr;
   GameObject* face = nullptr;
@@ -168,30 +205,28 @@
   ASSERT_EQ(basis->transforms.size(), 2u);
   EXPECT_EQ(basis->transforms[0].get(), face->transform());
   EXPECT_EQ(basis->transforms[1].get(), deco->transform());
-  ExpectNear(face->transform()->position(), Shifted(facePos, 0.5f));
-  ExpectNear(deco->transform()->position(), Shifted(decoPos, 0.5f));
   // The child moves with its parent only.
-  ExpectNear(decoChild->transform()->position(), Shifted(childPos, 0.5f));
+  ExpectShifts("after the first setup", 0.5f, 0.5f);
+  ExpectRecords("after the first setup", 0.5f);
   EXPECT_TRUE(Marked(face) && Marked(deco) && Marked(decoChild));
   // Towards the viewer: the default view direction points into the scene.
   EXPECT_GT(face->transform()->position().y, facePos.y);
 
-  // A second setup must not add to the first, or deco would end up shifted by 1.0.
-  basis->AutoSetup_DepthTransforms();
-  ExpectNear(deco->transform()->position(), Shifted(decoPos, 0.5f));
+  // A second setup must not add to the first, or the sprites would end up shifted by 1.0.
+  basis->AutoSetup_DepthTransforms();
+  ExpectShifts("after the second setup", 0.5f, 0.5f);
+  ExpectRecords("after the second setup", 0.5f);
 
   // The new amount replaces the old: the result lies 1.0 from the start, not 1.5.
   map->fOnGroundOffset = 1.0f;
   basis->UpdateDepth_Transforms();
-  ExpectNear(deco->transform()->position(), Shifted(decoPos, 1.0f));
-  ASSERT_EQ(basis->_depthedTrasforms.size(), 2u);
-  EXPECT_FLOAT_EQ(basis->_depthedTrasforms[1]->_f, 1.0f);
+  ExpectShifts("after the offset change", 1.0f, 1.0f);
+  ExpectRecords("after the offset change", 1.0f);
 
   // Clearing undoes the shift as well as the bookkeeping, and also unmarks decoChild, which was
   // not in the list itself.
   basis->Clear_DepthTransforms();
-  ExpectNear(face->transform()->position(), facePos);
-  ExpectNear(deco->transform()->position(), decoPos);
+  ExpectShifts("after clearing", 0.0f, 0.0f);
   EXPECT_FALSE(Marked(face) || Marked(deco) || Marked(decoChild));
   EXPECT_TRUE(basis->_depthedTrasforms.empty());
   EXPECT_TRUE(basis->transforms.empty());
@@ -200,16 +235,21 @@
 TEST_F(GroundShiftTest, TransformsDroppedFromTheSelectionAreShiftedBack) {
   basis->AutoSetup_DepthTransforms();
   // Entry 1 is deco. Its shift is still on record, which is how the check knows what to take back.
+  ASSERT_EQ(basis->transforms.size(), 2u);
+  ASSERT_EQ(basis->transforms[1].get(), deco->transform());
   basis->transforms.erase(basis->transforms.begin() + 1);
   basis->CheckDepth_Transform();
-  ExpectNear(deco->transform()->position(), decoPos);
-  ExpectNear(face->transform()->position(), Shifted(facePos, 0.5f));
+  ExpectShifts("after dropping deco", 0.5f, 0.0f);
   ASSERT_EQ(basis->_depthedTrasforms.size(), 1u);
+  // The record that is left has to be the one of the sprite that is still shifted.
+  ExpectRecord("after dropping deco", face, 0.5f);
 
   // The last recorded shift now belongs to a destroyed object; reverting still has to empty the
   // list.
   engine::Object::DestroyImmediate(face);
   basis->RevertDepth_Transforms(false);
+  // deco was taken back before, so the revert must not move it a second time.
+  ExpectDecoShift("after the revert", 0.0f);
   EXPECT_TRUE(basis->_depthedTrasforms.empty());
 }
 
@@ -219,11 +259,9 @@
   map->bUseGroundObjectOffset = true;
   basis->AutoSetup_DepthTransforms();
   // No movement: another 0.5 would shift sprites twice that were stored in their shifted place.
-  ExpectNear(face->transform()->position(), facePos);
-  ExpectNear(deco->transform()->position(), decoPos);
-  ASSERT_EQ(basis->_depthedTrasforms.size(), 2u);
+  ExpectShifts("after setting up marked sprites", 0.0f, 0.0f);
   // The amount is recorded all the same, so a later change or revert has the 0.5 to work from.
-  EXPECT_FLOAT_EQ(basis->_depthedTrasforms[0]->_f, 0.5f);
+  ExpectRecords("after setting up marked sprites", 0.5f);
 }
 
 TEST_F(GroundShiftTest, NothingMovesWithoutAMap) {
@@ -231,7 +269,7 @@
   // later take back. The fixture's map pointer must not be used after this.
   engine::Object::DestroyImmediate(map->gameObject());
   basis->AutoSetup_DepthTransforms();
-  ExpectNear(deco->transform()->position(), decoPos);
+  ExpectShifts("after a setup without a map", 0.0f, 0.0f);
   EXPECT_TRUE(basis->_depthedTrasforms.empty());
 }
 
